Where a horizontal and a vertical hairline meet or cross inside one dot, and each covers less than half of the dots it runs through, the shared dot can come out in the background colour. A hairline cross then has a hole in its centre and a thin frame loses its corners, although drawn strokes are meant never to vanish.

Such a shared dot should print in the stroke's grey when both lines run on thinly for at least two dots from it. Single hairlines, including slanted ones and ones that lie across two dots, must not become wider.

An undecided dot, one with some ink but less than half, becomes dark only when `keep_strokes` finds that `is_upright_stroke` or `is_level_stroke` holds for it. Each function looks for one stroke with paper beside it. `is_upright_stroke` gives up when there is ink both before and after the dot, and also when the single neighbour with ink has more ink behind it, which is the `ink(at - 2)` and `ink(at + 2)` part. `is_level_stroke` does the same with the rows above and below.

Those rejections are right for a lone stroke but wrong for a dot that two strokes share. Take two hairlines, each one fine pixel wide, crossing inside a dot. The dot has 4 + 4 - 1 = 7 inked pixels, one short of the 8 that decide it, and its four direct neighbours have 4 each. The upright test sees `before` = 4 and `after` = 4 and returns false. The level test sees `above` = 4 and `below` = 4 and returns false as well. The dot keeps its light grey, 255 on paper, while the lines around it are dark.

A corner fails by the other condition. If the lines start at the second fine row and the second fine column of a dot and run right and down, the dot has 3 + 3 - 1 = 5 inked pixels. For the upright test `after` is 4, which is not more than 5, but `ink(at + 2)` is also 4, so it returns false. The level test fails in the same way on `row_at(2).ink[x]`. The header promises that nothing drawn vanishes, so this is a defect and not a matter of taste.

Loosening the two existing tests is tempting, but their rejections also keep a stroke from being drawn twice. A stroke that puts 4 pixels in each of two side-by-side dots must darken only the left one, and `before >= here` ensures that. I prefer a third question, `is_joint`, asked only after both stroke tests have said no. It can then only add dark dots and never take one away.

A joint needs an arm in the level direction and an arm in the upright direction. An arm means that the next dot has ink but less than `enough`, and that the dot beyond it has ink too. The second dot matters: for the right half of the 4 and 4 stroke, `ink(-1, 0)` is 4 but `ink(-2, 0)` is 0, so there is no level arm and the dot stays light. A gently slanted hairline stepping from one row to the next has ink directly above or below the step, but none two rows away, so it does not thicken either. A solid neighbour is no arm, which keeps the rims of solid shapes out.

Arms alone would still add a bump where a level line comes from the left and ends in an upright line split over two dots. The right dot has arms both ways, yet the upright line is drawn in the left column. So at least one arm must also start in a dot that wins its own stroke. `is_drawn` expresses this with the existing tie rule: less ink before, no more after, and not both. For the cross above, `is_drawn(4, 0, 0)` holds on every side and the centre takes `row.dark[x]`, which is 0 for black lines. The corner takes it too.

The helpers can stay local to this file, since the header need not know about them. `is_joint` receives a lambda that returns 0 beyond the left and right edges, so a frame at the edge of the page is safe. It reaches at most two rows up or down, the same distance that `is_level_stroke` already reads.

Tests should pin down the centre of a cross, a T and all four corners of a frame, with the lines inside one dot and split over two. They should also check that a lone split stroke and a slanted hairline keep their present width, and that an offset checkerboard of single dots stays unchanged.

@@ -2,9 +2,9 @@
  * Turns fine pixels, four by four a dot, into grey dot rows that reach the sink two rows late.
  * Each put call measures every whole group of four fine rows into the newest of five Row slots,
  * and next_row rotates the slots. Once three rows have come, next_row checks the middle slot for
- * thin strokes and sends it. A dot of one grey keeps that grey, a dot of two greys takes the
- * darker one when it covers half or more, and a dot of more greys is averaged. finish() sends the
- * waiting rows and resets for a new page.
+ * thin strokes, and for dots where such strokes meet, and sends it. A dot of one grey keeps that
+ * grey, a dot of two greys takes the darker one when it covers half or more, and a dot of more
+ * greys is averaged. finish() sends the waiting rows and resets for a new page.
  */
 #include "pages/coverage.h"
 
@@ -43,6 +43,40 @@
     return pixels[0] == paper && memcmp(pixels, pixels + 1, count - 1) == 0;
 }
 
+// A thin stroke leaves a dot on one side: the next dot has too little ink to be decided, and the one beyond has ink too.
+// The next dot alone may be the other half of the same stroke, or the step of a slanted one.
+bool is_arm(unsigned next, unsigned beyond)
+{
+    return next != 0 && next < enough && beyond != 0;
+}
+
+// Of a stroke that lies in two dots one is drawn: the one with more of it, or of equals the left or upper one.
+bool is_drawn(unsigned here, unsigned before, unsigned after)
+{
+    return (before == 0 || after == 0) && before < here && after <= here;
+}
+
+// A level and an upright stroke meet or cross in the dot, and at least one of them is drawn in line with it.
+// ink(across, down) is the ink of the dot that far away.
+template <typename Ink>
+bool is_joint(const Ink &ink)
+{
+    bool level = false;
+    bool upright = false;
+    bool drawn = false;
+    for (const int side : {-1, 1}) {
+        if (is_arm(ink(side, 0), ink(2 * side, 0))) {
+            level = true;
+            drawn = drawn || is_drawn(ink(side, 0), ink(side, -1), ink(side, 1));
+        }
+        if (is_arm(ink(0, side), ink(0, 2 * side))) {
+            upright = true;
+            drawn = drawn || is_drawn(ink(0, side), ink(-1, side), ink(1, side));
+        }
+    }
+    return level && upright && drawn;
+}
+
 }  // namespace
 
 // Every slot starts blank, so the rows above a page's first row read as paper.
@@ -220,7 +254,11 @@
     for (std::size_t x = 0; x < width_; x++) {
         if (row.ink[x] == 0 || row.ink[x] == taken)
             continue;
-        if (is_upright_stroke(x) || is_level_stroke(x))
+        const auto ink = [&](int across, int down) -> unsigned {
+            const long at = static_cast<long>(x) + across;
+            return at < 0 || at >= static_cast<long>(width_) ? 0 : row_at(down).ink[static_cast<std::size_t>(at)];
+        };
+        if (is_upright_stroke(x) || is_level_stroke(x) || is_joint(ink))
             row.grey[x] = row.dark[x];
     }
 }
@@ -250,6 +288,7 @@
         return false;
     // A tie goes to the left dot, because before >= here rejects a tie and after > here does not:
     // with here = 4 and after = 4, only the left dot becomes dark.
+    // Ink two dots away may be a level stroke that meets this one; is_joint looks for that.
     if (before && (before >= here || ink(at - 2)))
         return false;
     if (after && (after > here || after == taken || ink(at + 2)))
@@ -276,6 +315,7 @@
     const unsigned below = row_at(1).ink[x];
     if (above && below)
         return false;
+    // Ink two rows away may be an upright stroke that meets this one; is_joint looks for that.
     if (above && (above >= here || row_at(-2).ink[x]))
         return false;
     if (below && (below > here || below == taken || row_at(2).ink[x]))
